In a model that checks names, numbering mappings and entries gets slower with every one added. For each new mapping of an owner, and for each new entry of a mapping, the builder starts again at 1 and looks up every name already taken, so a long run of them costs quadratic time. Adding them one after another should cost about the same for the hundredth as for the second. The names must stay exactly as they are today: the first free number, even where a caller has taken some numbers itself. Models whose maker guarantees distinct names should keep numbering as they do now.

The cost comes from the loop in `freshName`. When `probeNames_` is set, it ignores its `made` argument, starts at 1 and calls `model_->find` for each composed name until one is free. `mapping(owner)` passes 0 in that case, and `entry` passes `entries.size()`, which is thrown away. Nothing learned by one search reaches the next one.

Take an owner Wing that gets mappings one after another in a checking model. The first call looks up Wing.mapping1 and takes it. The fourth call looks up Wing.mapping1, 2 and 3, finds them all taken, and then tries Wing.mapping4. A thousand entries in one mapping need 1 + 2 + ... + 1000 searches in the same way, which makes 500500 lookups, each preceded by composing the whole name again.

Those repeated lookups are redundant because a taken name stays taken. The model owns the objects it makes for as long as it lives, and it remembers each one under its name. So once a search has found n to be the first free number for a stem and that name has been given out, no number up to n can become free later. The next search for the same stem can start at n + 1 and still return the first free number.

With that in place, `freshName` can treat `made` the same way in both modes, as the count of leading numbers that need no look. It composes `made + 1` first, and it moves on only while probing is on and the name is found. Without probing it still returns `made + 1` at once, without a lookup.

For mappings, the builder already has somewhere to remember the number: `mappingsMade_`, keyed by owner. Today the checking mode leaves it alone. I can store the last number found there, and the call without probing keeps its increment before the attempt, so a number once tried is still not tried again there. In the checking mode I store the number only after `make` has succeeded. If making fails, the stored value is unchanged and the next call looks for the same number as it would today.

`freshName` returns the name and not the number, and its signature is declared in the header, which I want to leave alone. The number can be read back from the finished name: strip the owner's name and the kind, and parse the rest with `std::from_chars`, the counterpart of the `std::to_chars` that wrote it. The parse has to consume the whole rest. Otherwise, for a mapping M, a name such as M.entry3.entry1 would be read as number 3.

Entries are harder, because the builder has no table keyed by mapping. The tempting shortcut is to start at `entries.size() + 1` in both modes, but that gives wrong names. `entries()` hands callers the list itself, so they can list entries of their own. With one foreign entry listed, the size is 1, yet the first free name may still be the one ending in .entry1. The size is a guess, and the checking mode promises the first free number.

The last listed entry is a better source, provided I know that the builder numbered it by probing. An entry that a caller made by hand as M.entry7 proves nothing about numbers 1 to 6. So entries numbered by probing get a type of their own, `ProbedEntry`, derived from `MappingEntry` with the same constructors and no further members. A `dynamic_cast` on the last listed pointer then tells them apart, and it also gives null for a null element.

Two more checks make the answer safe. The entry must be the object that this model finds under its name, because a mapping could hold entries built into another model, whose numbers say nothing here. Its name must also have this mapping's name as its stem, which the number parser verifies. If any check fails, the count is 0 and the search starts at 1 as it does now, which is slower but correct.

A caller may also remove entries from the list. If the last of three is popped, entry 2 becomes the last one, so the search starts at 3, finds that name still taken and returns 4. The present loop returns 4 as well, after looking at 1, 2 and 3. If the list is cleared, the search starts at 1 and again arrives at the same number as today.

Explicit numbers fit in too. Suppose a caller takes numbers 1 and 2 for Wing through `mapping(owner, number)` and then calls `mapping(Wing)`. Nothing is stored yet, so the search passes 1 and 2, returns 3 and stores 3. The next call starts at 4. A gap is handled as well: after a found 1 and an explicit 3, the next two calls give 2 and then 4, as they do now. The overload with a number still stores nothing, so callers that number their own mappings pay for no table.

In numbers, the fourth mapping of Wing needs one lookup in the numbering instead of four. Entry k of an uninterrupted run needs two from the second entry on: one to confirm the last entry and one for the new name. A thousand entries come to 1999 lookups instead of 500500. For the second entry it is two either way, so short lists lose nothing. The check that `make` itself performs in such a model is on top of this in both cases.

There is a small price. A checking builder now keeps one element of `mappingsMade_` for each owner that uses `mapping(owner)`. In the mode without probing, entries are still plain `MappingEntry` objects numbered from the list's size, so large generated models should see no difference. I also put the two kinds, ".mapping" and ".entry", into constants, since composing and parsing have to agree on them.

Tests should pin the names rather than the speed. I would cover a run of mappings and entries, a number already taken by an entity in the middle of the run, and explicit mapping numbers before and between counted ones. I would also cover an entry made by hand with a high number and listed last, where the next entry must still take the lowest free number, and a list that is popped or cleared between calls. All of these hold under the present code too, so they can be written first and must pass on both sides of the change.

@@ -2,16 +2,59 @@
  * Builds a model step by step: instances with their objects, plain entities, mappings and their
  * entries. instance makes a node, gives it an object if a class is named and lets place hang it
  * under a parent or the assembly; assembly and part go through it. Names of dependent objects come
- * from composed, which writes into name_, and freshName picks their number. The calls share such
- * buffers without a lock, so one thread at a time may build.
+ * from composed, which writes into name_, and freshName picks their number. In a model that checks
+ * names, the search for a free number goes on behind the last one found for the same owner or
+ * mapping: the model never gives a name back, so the numbers before it stay taken. The calls share
+ * such buffers without a lock, so one thread at a time may build.
  */
 #include "application/ModelBuilder.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace bpu::app {
+
+namespace {
+
+// What stands between the name of the owner and the number.
+constexpr std::string_view mappingKind = ".mapping";
+constexpr std::string_view entryKind = ".entry";
+
+// An entry whose number was found by probing, so every lower number was taken when it was made.
+// The type alone records this: an entry that a caller makes and lists itself promises no such thing.
+class ProbedEntry final : public MappingEntry {
+public:
+    using MappingEntry::MappingEntry;
+};
+
+// The number n of a name that reads stem + kind + n, and 0 for any other name.
+std::size_t numberIn(std::string_view name, std::string_view stem, std::string_view kind)
+{
+    if (name.substr(0, stem.size()) != stem) return 0;
+    name.remove_prefix(stem.size());
+    if (name.substr(0, kind.size()) != kind) return 0;
+    name.remove_prefix(kind.size());
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result read = std::from_chars(name.data(), end, number);
+    // The digits must reach the end: M.entry3.entry1 is not entry 3 of M.
+    return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
+// How many numbers, from 1 on, are known to be taken for the entries of mapping. The last listed
+// entry tells, if it was numbered by probing in this very model; otherwise nothing is known and the
+// answer is 0.
+std::size_t entriesTaken(const Model& model, const ModelMapping& mapping)
+{
+    if (mapping.entries().empty()) return 0;
+    const auto* last = dynamic_cast<const ProbedEntry*>(mapping.entries().back());
+    if (!last || model.find(last->nameView()) != last) return 0;
+    return numberIn(last->nameView(), mapping.nameView(), entryKind);
+}
+
+} // namespace
 
 ModelBuilder::ModelBuilder(ModelNames names)
     : model_(std::make_unique<Model>(names)), probeNames_(names == ModelNames::checkedAtMake)
@@ -63,23 +106,26 @@
     return node;
 }
 
-// Without probing, numbers run per owner in mappingsMade_: an owner Wing gets Wing.mapping1, then
-// Wing.mapping2.
+// Numbers run per owner in mappingsMade_: an owner Wing gets Wing.mapping1, then Wing.mapping2.
+// Without probing it holds the last number tried, with probing the last one found free and used.
 ModelMapping& ModelBuilder::mapping(InstanceNode& owner)
 {
+    std::size_t& made = mappingsMade_[&owner];
     // A number once tried is not tried again, whether making or registering failed.
-    if (!probeNames_) return mapping(owner, ++mappingsMade_[&owner]);
-    // When probing, the model's names decide: if Wing.mapping1 exists already, 2 is tried next.
-    ModelMapping& mapping = model_->make<ModelMapping>(freshName(owner.nameView(), ".mapping", 0));
+    if (!probeNames_) return mapping(owner, ++made);
+    // When probing, the model's names decide: if Wing.mapping1 exists already, 2 is tried next. The
+    // number is kept once the name is given, so the next search starts behind it.
+    ModelMapping& mapping = model_->make<ModelMapping>(freshName(owner.nameView(), mappingKind, made));
+    made = numberIn(mapping.nameView(), owner.nameView(), mappingKind);
     model_->eomModel().addMapping(&owner, &mapping);
     return mapping;
 }
 
 // Takes the caller's number as it is, and mappingsMade_ does not learn of it, so it must not clash
-// with the numbers counted there.
+// with the numbers counted there. A later search by probing finds the name taken and passes it.
 ModelMapping& ModelBuilder::mapping(InstanceNode& owner, std::size_t number)
 {
-    ModelMapping& mapping = model_->make<ModelMapping>(composed(owner.nameView(), ".mapping", number));
+    ModelMapping& mapping = model_->make<ModelMapping>(composed(owner.nameView(), mappingKind, number));
     model_->eomModel().addMapping(&owner, &mapping);
     return mapping;
 }
@@ -94,9 +140,12 @@
     // A full list with a capacity of 2 gets room for 4.
     if (entries.size() == entries.capacity()) entries.reserve(2 * entries.capacity());
     // Without probing the number follows from the size: with 2 entries present, the name ends in
-    // .entry3.
-    MappingEntry& entry =
-        model_->make<MappingEntry>(freshName(mapping.nameView(), ".entry", entries.size()), key, mapped_);
+    // .entry3. When probing, the size proves nothing, since callers may change the list; the last
+    // entry does, if it was probed for too.
+    const std::size_t taken = probeNames_ ? entriesTaken(*model_, mapping) : entries.size();
+    const std::string_view name = freshName(mapping.nameView(), entryKind, taken);
+    MappingEntry& entry = probeNames_ ? model_->make<ProbedEntry>(name, key, mapped_)
+                                      : model_->make<MappingEntry>(name, key, mapped_);
     entries.push_back(&entry);
     return entry;
 }
@@ -132,12 +181,13 @@
 
 std::string_view ModelBuilder::freshName(std::string_view owner, std::string_view kind, std::size_t made)
 {
-    // Without probing, made + 1 is returned at once; with it, numbers from 1 are tried until the
-    // model has no such name.
-    for (std::size_t n = probeNames_ ? 1 : made + 1;; ++n) {
-        const std::string_view name = composed(owner, kind, n);
-        if (!probeNames_ || !model_->find(name)) return name;
-    }
+    // Without probing, made + 1 is returned at once; with it, numbers from made + 1 are tried until
+    // the model has no such name. A caller that probes must know the numbers up to made to be taken,
+    // or the result is not the first free one; 0 is always safe.
+    std::size_t n = made + 1;
+    std::string_view name = composed(owner, kind, n);
+    while (probeNames_ && model_->find(name)) name = composed(owner, kind, ++n);
+    return name;
 }
 
 // The result lies in name_ and holds until the next call, so callers use it up at once. stem must
